The NameSet tests barely notice how a builder fills its tables. When a table is filled to capacity, every name in it is the same word, so names stored in the wrong order, or lost and replaced by a neighbour, would go unseen. The bool that `NameSetBuilder::file` returns is also ignored everywhere. Please make these tests show that distinct names survive in filing order as a table grows, when tables of all lengths are filled in turn, and when surplus records arrive at a full table. Every `file` call should have its result checked, including those that file nothing.

The promise that matters most here is in the header: each table holds up to `kTableCapacity` split names in filing order. A `Generator` draws a record by its index, so the order of a table is part of what a seed produces. If two records traded places, the same seed would give other names, and the tests of this file ought to be the first to say so.

At present the order is checked only for very small tables. The first test files two names of three syllables and reads both back. The test that fills a table, `ABuilderStartsAfreshAfterEachSet`, files "Moravel" `kTableCapacity` times, which is 400 times, then checks the count and the syllables of the last record. All 400 records are equal, so that check cannot tell record 399 from record 0.

Take a builder that confused records 8 and 9 while it enlarged the table. Under the present lines the count is 400, the last record reads "Mor", "av", "el", and the test passes. If the table is filled with 400 different words, record 8 holds the syllables of word 9, and a comparison of each record with its own word fails at index 8.

This is not a remote concern, because a table does not start at its full size. The header says its room doubles as names come and is at most twice the records filed, or 8. So the records are probably moved several times on the way to 400, and each move is a chance to lose, repeat or shift some. I want sizes on both sides of those steps to be read back in full, not just the final one.

The overflow test has the same weakness. `IgnoresRecordsThatDoNotFit` files one "Arathel" record `kTableCapacity + 3` times, so the three surplus records are copies of those already stored. Suppose a full table overwrote its last record with each newcomer. The count would still be 400 and nothing would differ. If the table is first filled with other words and "Arathel" arrives afterwards, record 399 would read "Ar", "ath", "el" where the last of those words belongs, and the test would fail.

The second gap is the return value. `file` returns false only when memory ran out. A count outside 1 to `kMaxSyllables` and a full table both file nothing, yet neither is a failure, so both return true. A caller that stops loading at false relies on that difference. None of the calls here looks at the result, so a version that returned false for an empty word or a full table would pass today.

I therefore wrap each `file` call in `EXPECT_TRUE`. In the first test this covers the empty word, whose count is 0, as well as the ordinary ones. In the overflow test it covers the counts -1, 0 and `kMaxSyllables + 1`, and the three records that reach a full table. The false case needs an allocation that fails, and these tests have no means to cause one, so I leave it alone.

For distinct names I use `productWords`, which the test support header already declares. It gives words of a chosen number of two-letter syllables, each a vowel then a consonant, and every syllable differs at its position for up to 480 words. A table holds 400, so a full one needs no repeated word. Since each syllable is exactly two letters, the expected syllables are simply the word cut every two characters. That keeps the expectation independent of `splitIntoSyllables`, whereas comparing with the split record would use the same function on both sides.

Several tests need the same two steps, so I put them in two small helpers. `fileAll` files a list of words in order and checks each result. `expectNames` checks that a table has exactly as many records as there are words, then compares every record with its word and checks the stored `count`. It uses `ASSERT_EQ` for the number of records and for the syllables, so that one shifted table reports its first wrong record and not hundreds. An assertion there returns only from the helper, and the lines after the call still run safely.

The test for a builder's fresh start keeps its outline. It now files 400 distinct words and reads all of them back, which includes the count and the last record it checked before. After the builder has been used again for "Brennoc", the comment says that the first set kept its names, but the line under it compares only the count. Calling `expectNames` a second time makes the check match the comment. I also read "Brenn", "oc" back from the second set, so that a leftover of the first one could not stand in its place.

Growth gets a test of its own, `KeepsFilingOrderAtEverySize`. It builds tables of 1, 7, 8, 9, 16, 17, 33, 65, 129, 257, 399 and 400 names. The values around 8 and 16 and those just past 32, 64, 128 and 256 follow from the doubling described in the header, and the last two approach capacity. The test asserts only what was filed, never how much room was taken, so another growth scheme would still pass if it keeps the order.

One more test fills the tables side by side, because a real name file mixes lengths and the other tests fill one table at a time. It files words of one to ten syllables in turn, and table n receives `kTableCapacity / n` of them, so the tables stop at different sizes from 400 down to 40. A record filed in the wrong table, or a move that disturbed a neighbouring table, changes a count or a record. Ten syllables of two letters make 20 letters, which matches the 20-character budget of a word.

I considered trying every size from 1 to 400 instead of a selection. It would be simpler to state, but it files and reads back about eighty thousand records to learn little beyond what the steps show. The selection files far fewer, and the mixed test adds 1170. I also considered asserting the number of records with room to spare, but that room is private to `NameSet`, and a test should not depend on it.

The remaining expectations stay as they are. The overflow test still checks the ten counts and the empty texts for arguments out of range; those hold for any stored words, since they concern positions beyond the table or the record. The test of unterminated slots still files `kMinNamesPerTable` copies, because the generator it builds needs that many, and it now names the case when a call reports failure. No engine code has to change, since each new check follows from what the headers already promise.

@@ -14,11 +14,34 @@
 using namespace tharvel;
 using Syllables = std::vector<std::string>;
 
+// Files each of `words` in order; none of them may report a failure.
+void fileAll(NameSetBuilder& builder, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    EXPECT_TRUE(builder.file(splitIntoSyllables(word.c_str()))) << word;
+}
+
+// Expects table `syllables` to hold exactly `words`, in their order. The
+// words are those of productWords: two letters to each syllable.
+void expectNames(const NameSet& names, int syllables,
+                 const std::vector<std::string>& words) {
+  ASSERT_EQ(names.count(syllables), static_cast<int>(words.size()));
+  int index = 0;
+  for (const std::string& word : words) {
+    Syllables want;
+    for (std::size_t at = 0; at < word.size(); at += 2)
+      want.push_back(word.substr(at, 2));
+    ASSERT_EQ(storedSyllables(names, syllables, index), want)
+        << "table " << syllables << ", record " << index;
+    EXPECT_EQ(names.record(syllables, index).count, syllables) << index;
+    ++index;
+  }
+}
+
 TEST(NameSet, FilesEachRecordInTheTableForItsCount) {
   NameSetBuilder builder;
   for (const char* word : {"Arathel", "Morenil", "Brennoc", "-Ann", ""})
-    builder.file(splitIntoSyllables(word));  // "-Ann": one empty syllable;
-                                             // "": count 0, nothing filed
+    // "-Ann": one empty syllable; "": count 0, nothing filed, no failure
+    EXPECT_TRUE(builder.file(splitIntoSyllables(word))) << '"' << word << '"';
   const auto names = builder.finish();
   EXPECT_EQ(tableCounts(*names),
             (std::vector<int>{1, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
@@ -39,7 +62,7 @@
   NameRecord record = splitIntoSyllables("Thalindrae");
   record.count = 2;
   NameSetBuilder builder;
-  builder.file(record);
+  EXPECT_TRUE(builder.file(record));
   const auto names = builder.finish();
   EXPECT_EQ(storedSyllables(*names, 2, 0), (Syllables{"Thal", "indr"}));
   for (int j = 2; j < kMaxSyllables; ++j)
@@ -48,33 +71,70 @@
 
 TEST(NameSet, ABuilderStartsAfreshAfterEachSet) {
   NameSetBuilder builder;
-  for (int i = 0; i < kTableCapacity; ++i)
-    builder.file(splitIntoSyllables("Moravel"));
+  const auto words = productWords(kTableCapacity, 3);
+  fileAll(builder, words);
   const auto full = builder.finish();
-  ASSERT_EQ(full->count(3), kTableCapacity);
-  EXPECT_EQ(storedSyllables(*full, 3, kTableCapacity - 1),
-            (Syllables{"Mor", "av", "el"}));
-
-  builder.file(splitIntoSyllables("Brennoc"));
+  expectNames(*full, 3, words);
+
+  EXPECT_TRUE(builder.file(splitIntoSyllables("Brennoc")));
   const auto next = builder.finish();
   EXPECT_EQ(tableCounts(*next),
             (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(storedSyllables(*next, 2, 0), (Syllables{"Brenn", "oc"}));
   // The first set is a value of its own and kept its names.
-  EXPECT_EQ(full->count(3), kTableCapacity);
+  expectNames(*full, 3, words);
   EXPECT_EQ(tableCounts(*builder.finish()), std::vector<int>(kMaxSyllables, 0));
   EXPECT_EQ(tableCounts(NameSet()), std::vector<int>(kMaxSyllables, 0));
 }
 
+// A table takes more room as names come, doubling it from 8; at sizes on
+// both sides of such a step it holds what was filed, in that order.
+TEST(NameSet, KeepsFilingOrderAtEverySize) {
+  const auto words = productWords(kTableCapacity, 2);
+  for (int size : {1, 7, 8, 9, 16, 17, 33, 65, 129, 257, kTableCapacity - 1,
+                   kTableCapacity}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> filed(words.begin(), words.begin() + size);
+    NameSetBuilder builder;
+    fileAll(builder, filed);
+    expectNames(*builder.finish(), 2, filed);
+  }
+}
+
+// Names of all lengths filed in turn, as a name file mixes them: each table
+// grows on its own, to a size of its own, and disturbs no other.
+TEST(NameSet, FillsTheTablesSideBySide) {
+  std::vector<std::vector<std::string>> wordsByLength;
+  for (int n = 1; n <= kMaxSyllables; ++n)
+    wordsByLength.push_back(productWords(kTableCapacity / n, n));
+  NameSetBuilder builder;
+  for (std::size_t i = 0; i < wordsByLength[0].size(); ++i) {
+    for (const auto& words : wordsByLength) {
+      if (i >= words.size()) continue;
+      EXPECT_TRUE(builder.file(splitIntoSyllables(words[i].c_str())))
+          << words[i];
+    }
+  }
+  const auto names = builder.finish();
+  int syllables = 0;
+  for (const auto& words : wordsByLength)
+    expectNames(*names, ++syllables, words);
+}
+
 TEST(NameSet, IgnoresRecordsThatDoNotFit) {
   NameRecord record = splitIntoSyllables("Arathel");
   NameSetBuilder builder;
   for (int bad : {-1, 0, kMaxSyllables + 1}) {
     record.count = bad;
-    builder.file(record);
-  }
+    EXPECT_TRUE(builder.file(record)) << bad;
+  }
+  const auto words = productWords(kTableCapacity, 3);
+  fileAll(builder, words);
+  // The table is full: "Arathel" comes too late and pushes no name out.
   record.count = 3;
-  for (int i = 0; i < kTableCapacity + 3; ++i) builder.file(record);
-  const auto names = builder.finish();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(builder.file(record)) << i;
+  const auto names = builder.finish();
+  expectNames(*names, 3, words);
   EXPECT_EQ(tableCounts(*names),
             (std::vector<int>{0, 0, kTableCapacity, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_STREQ(names->syllable(3, kTableCapacity, 0), "");
@@ -107,7 +167,8 @@
     }
     record.count = c.count;
     NameSetBuilder builder;
-    for (int i = 0; i < kMinNamesPerTable; ++i) builder.file(record);
+    for (int i = 0; i < kMinNamesPerTable; ++i)
+      EXPECT_TRUE(builder.file(record)) << c.name;
     const auto names = builder.finish();
     EXPECT_EQ(storedSyllables(*names, c.count, 0), c.want) << c.name;
 
@@ -121,7 +182,7 @@
 
 TEST(NameSet, ARecordOutOfRangeIsTheEmptyRecord) {
   NameSetBuilder builder;
-  builder.file(splitIntoSyllables("Arathel"));
+  EXPECT_TRUE(builder.file(splitIntoSyllables("Arathel")));
   const auto names = builder.finish();
   const struct {
     int syllables;
